The shell wiring tests that open a modal dialog each set up their own single-shot timer, look up the active modal window, cast it and note whether it was found. These timers outlive the call they were set up for. If no dialog opens, they can fire later into locals that are gone. If the wrong dialog is up, the memo and ask-question tests never close it, so the opening call hangs instead of failing a check. Express this pattern once, tie it to the test's scope, and let a wrong dialog end in a failed check. Keep every present check.

Three tests here face the same difficulty: the call that opens a modal dialog does not return until the dialog has ended. Each one therefore queues `QTimer::singleShot(10, ...)` before the opening call and does its work from inside the dialog's own event loop. The technique is sound, but each test spells it out again: fetch `QApplication::activeModalWidget()`, apply `qobject_cast`, record that something was seen, read some state and close the dialog. The reader has to get through that plumbing before reaching the part that differs between the tests.

The larger weakness is lifetime. A static `singleShot` without a context object belongs to nobody in the test. The memo test and the ask-question test capture their locals with `[&]`, so if `OpenFunction` or `RunSystemDialog` returned without opening anything, the timer would stay pending after the test body had ended. Its next chance to fire would be in whatever event loop runs afterwards. If a dialog of the expected class happened to be modal then, the lambda would write `seen` through a dangling reference.

The settings test is aware of this danger and only half avoids it. It keeps its `SeenDialog` in a `std::shared_ptr`, and its comment says that the record stays alive even if the timer fires after the pass has ended. The same lambda, however, captures `this` and takes `c` by reference, and the shared pointer protects neither of them. A timer left over from one case could also fire inside the dialog of the next case, end it with the wrong `c.result` and write into a record that nobody reads any more. The remedy is to stop the timer from outliving its pass, not to keep more objects alive for it.

There is a second gap, in what happens when the wrong window is up. The memo test's comment says that the checks on `seen` and the others fail if the memo is not the active modal window. That holds when there is no modal window and `OpenFunction` has simply returned. If another modal dialog is open, the lambda returns without closing it, and `OpenFunction` stays blocked in that dialog's loop unless something else ends it. The checks are then never reached. The ask-question test behaves the same way, because its `if` has no other branch.

I put the pattern into a small class template, `ModalVisit<Dialog>`, which owns a `QTimer` as a member. The test constructs it just before the opening call and passes a callable that takes `Dialog&`. When the timer fires, the object looks up the active modal window. If that window is a `Dialog`, the object sets its mark and runs the callable, and the test reads the mark through `Met()`. Because the timer is destroyed together with the object, no timeout can arrive once the scope has been left. In the settings loop that scope is a single pass.

I considered a function that takes both the opening call and the visit as callables. It would give the same lifetime guarantee, but the opening calls would move into lambdas, and the `if`/`else` in the settings test would be nested one level deeper. With an object, the opening call stays an ordinary statement, in the order the tests already use: prepare, open, check. Giving `singleShot` a context object would be the smallest repair for the lifetime problem, but it would leave the lookup, the cast and the missing branch repeated in each test.

The settings test needs one variation, since one loop expects two dialog classes. There I use `ModalVisit<QDialog>` and leave the casts to `CSysSettingDlg` and `CAboutDlg` in the callable, because telling the two apart is what that test is about. The present code already ends the window through a cast to `QDialog`, so both dialogs are known to fit. `SeenDialog` can become a plain local, declared before the visit, and the `shared_ptr` goes away together with the comment that justified it. That test does not need `Met()`, because an empty `kind` already fails its comparison.

For a modal window of another class, the visit calls `close()` on it. This is only a request, but a dialog that accepts it ends its loop, the opening call returns, and `Met()` is still false. If no modal window is active, the visit does nothing, as the present timers do. I do not add polling or a longer delay. The 10 ms single shot and the reason for using a timer event, which is that it comes after what the dialog posted to itself, stay as they are, so the moment of inspection does not shift.

Take the case with `TrayNames::kCmdAbout`, kind `"about"`, page 0 and `QDialog::Accepted`. Under the present lines the timer finds a `CAboutDlg`, sets `kind` to `"about"`, leaves `page` at 0 and calls `done(QDialog::Accepted)`. Under the new lines the callable receives the same dialog as a `QDialog&`, records the same two values and ends it with the same result. The comparisons of `kind`, `page` and `markedOpen` therefore come out as before.

Now suppose that `RunSystemDialog(CAskQuestionDlg::kCommand)` brought up some other dialog. At present the cast gives null, `seen` stays false, and the call keeps waiting in that dialog's loop. With the visit, the cast also gives null, but the window is asked to close. Once it does, the call returns and `EXPECT_TRUE(visit.Met())` fails at the line that explains the problem.

Two details of the class matter. Its connection captures `this`, so the object must not be copied or moved; the `QTimer` member already rules out both. The mark is set before the callable runs, because the callable ends the dialog and nothing should touch the dialog after that. The class needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The tests should go on pinning exactly what they pin now: the open marks during and after the dialog, the page, the calendar view and the recorded uses. `EXPECT_TRUE(seen)` becomes `EXPECT_TRUE(visit.Met())` in the memo and ask-question tests, with the same meaning. The comment above `MainWndShell` describes a queued single-shot timer, so it has to speak of the visit instead. The program itself is untouched, and I see no need for a separate test of the helper, since three tests exercise its main path.

@@ -17,12 +17,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Meets the modal dialog that the next blocking call opens: `visit` runs once, inside the dialog's
+// own loop, and has to end it. Another modal window is only asked to close, so that the call can
+// return and the check on Met() fails. The timer goes with the object, so nothing fires after the
+// test has moved on.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> visit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                m_met = true;
+                visit(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        // A timer event: it comes after what the dialog posted to itself.
+        m_timer.start(10);
+    }
+    [[nodiscard]] bool Met() const { return m_met; }
+
+private:
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Drives the main window through its shell and checks that both sides agree on lock, tray and
 // maximized state. Most tests call Start() and then AttachShellHooks() before they send a command.
-// Modal dialogs block the call that opens them, so those tests queue a single-shot timer first; it
-// fires inside the dialog's own loop, notes what is on screen and closes it. What the timer noted
+// Modal dialogs block the call that opens them, so those tests make a ModalVisit first; it runs
+// inside the dialog's own loop, notes what is on screen and closes it. What the visit noted
 // is checked once the opening call has returned.
 class MainWndShell : public MainWndFixture {};
 
@@ -115,33 +146,28 @@
         {TrayNames::kCmdAbout, "about", 0, QDialog::Accepted},
     };
     for (const auto& c : cases) {
-        // Shared with the timer's lambda, so the record stays alive even if the timer fires after
-        // this pass has ended.
-        auto seen = std::make_shared<SeenDialog>();
-        // A timer event: it comes after what the dialog posted to itself.
-        QTimer::singleShot(10, [this, seen, &c] {
-            QWidget* modal = QApplication::activeModalWidget();
+        SeenDialog seen;
+        ModalVisit<QDialog> visit([&](QDialog& dialog) {
             // Read while the dialog is still open: the mark is true for the settings only, and
             // must be false again after the call returns.
-            seen->markedOpen = dlg->m_bSettingsOpen;
-            if (auto* settings = qobject_cast<CSysSettingDlg*>(modal)) {
-                seen->kind = QStringLiteral("settings");
-                seen->page = settings->CurrentPage();
-            } else if (qobject_cast<CAboutDlg*>(modal)) {
-                seen->kind = QStringLiteral("about");
+            seen.markedOpen = dlg->m_bSettingsOpen;
+            if (auto* settings = qobject_cast<CSysSettingDlg*>(&dialog)) {
+                seen.kind = QStringLiteral("settings");
+                seen.page = settings->CurrentPage();
+            } else if (qobject_cast<CAboutDlg*>(&dialog)) {
+                seen.kind = QStringLiteral("about");
             }
             // Ends the modal loop with the result of the case, so that closing is tried with both
             // Accepted and Rejected.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(c.result);
+            dialog.done(c.result);
         });
         if (c.command == 0)
             dlg->OnHeadButton();
         else
             dlg->Shell().OnSysMenuCommand(c.command);
-        EXPECT_EQ(seen->kind, QString::fromLatin1(c.kind)) << c.command;
-        EXPECT_EQ(seen->page, c.page) << c.command;
-        EXPECT_EQ(seen->markedOpen, seen->kind == QLatin1String("settings")) << c.command;
+        EXPECT_EQ(seen.kind, QString::fromLatin1(c.kind)) << c.command;
+        EXPECT_EQ(seen.page, c.page) << c.command;
+        EXPECT_EQ(seen.markedOpen, seen.kind == QLatin1String("settings")) << c.command;
         EXPECT_FALSE(dlg->m_bSettingsOpen) << c.command;
     }
     // The menu records its uses; the avatar records none.
@@ -162,26 +188,19 @@
                 tile = t.get();
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(dlg->IsFunctionAvailable(*tile));
-    bool seen = false;
     bool markedOpen = false;
     bool calendarShown = false;
-    QTimer::singleShot(10, [&] {
-        // If the memo is not the active modal window, nothing is noted and the checks on seen and
-        // the others fail.
-        auto* memo = qobject_cast<CActiveNoteDlg*>(QApplication::activeModalWidget());
-        if (!memo)
-            return;
-        seen = true;
+    ModalVisit<CActiveNoteDlg> visit([&](CActiveNoteDlg& memo) {
         markedOpen = dlg->m_bNoteWndOpen;
         // The button of the current view is disabled, so this pair of states means that the
         // calendar is showing.
-        calendarShown = !memo->CalendarViewButton()->isEnabled() && memo->ListViewButton()->isEnabled();
-        memo->CloseButton()->click();
+        calendarShown = !memo.CalendarViewButton()->isEnabled() && memo.ListViewButton()->isEnabled();
+        memo.CloseButton()->click();
     });
     // Returns only after the timer has closed the memo, so the open mark must be down again by
     // then.
     dlg->OpenFunction(1, QStringLiteral("备忘录"), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.Met());
     EXPECT_TRUE(markedOpen);
     EXPECT_TRUE(calendarShown);
     EXPECT_FALSE(dlg->m_bNoteWndOpen);
@@ -212,17 +231,11 @@
 TEST_F(MainWndShell, CommandAskRunsTheAskQuestionDialog)
 {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    // Queued before RunSystemDialog, which does not return until the dialog's close button has
+    // Made before RunSystemDialog, which does not return until the dialog's close button has
     // been clicked.
-    QTimer::singleShot(10, [&] {
-        if (auto* ask = qobject_cast<CAskQuestionDlg*>(QApplication::activeModalWidget())) {
-            seen = true;
-            ask->CloseButton()->click();
-        }
-    });
+    ModalVisit<CAskQuestionDlg> visit([](CAskQuestionDlg& ask) { ask.CloseButton()->click(); });
     dlg->RunSystemDialog(CAskQuestionDlg::kCommand);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.Met());
 }
 
 }  // namespace
